The JPEG cases "garbage where a marker belongs" and "no start of image" would still pass if jpegPictureSize never checked the bytes they are about, because later bytes get the data refused anyway. Cover JPEG data whose single fault is a wrong marker or start-of-image byte, so a lost check fails the test.

Both damaged cases expect std::nullopt, but each input has a second fault behind the one in its name. In "garbage where a marker belongs", the two zero bytes stand directly before a frame that begins with FF C0. A parser that does not check for FF takes 00 00 as the marker and FF C0 as a length of 65472, then gives up because the data is far too short. In "no start of image", a parser that skips two bytes unseen lands on 00 10, the length inside kApp0, and rejects that as a marker. The result is right in both cases, but it does not prove the intended check.

The cure is input that would be readable if the check were missing. I start from the smallest such data: kSoi, an empty segment FF E0 00 02, and a 1x1 frame. This goes into the table as a case of its own that expects 1x1, since it shows that the rest of the bytes are sound. Each damaged case then changes one byte of it: 00 E0 for the segment's marker, and 00 D8 or FF D9 for the start of image.

With 00 E0 00 02, a parser that ignores the first marker byte sees a segment of length 2, steps over it, reaches the frame and returns 1x1, so the case fails as it should. With FF D9 in front, a parser that skips the first two bytes also returns 1x1 where nothing is expected. Two start-of-image cases are needed because a parser could compare just one of the two bytes.

I keep the two existing cases, because the garbage one still catches a parser that searches ahead for the next FF. The function's contract promises nullopt for malformed markers, so jpegPictureSize probably passes the new cases as it stands. The empty segment also pins 2 as a valid length, which fits a length field that counts its own two bytes. The comment above the table should explain why the new inputs are built this way, or someone may later simplify them into data with a second fault.

@@ -38,6 +38,11 @@
 TEST(PictureSize, JpegSizeComesFromTheFirstFrameHeader) {
   // The Exif segment has length 60008 (0xEA68), whose high byte goes wrong if read as a signed
   // char. The cut at 7 bytes ends right after the precision, before the height.
+  //
+  // "garbage where a marker belongs" and "no start of image" have a second fault: a parser that
+  // reads on regardless finds the length 0xFFC0 in the first, and 00 10 in place of a marker in the
+  // second. The cases named for a wrong byte differ from "an empty segment" by that byte alone, so
+  // no later check can reject them instead.
   struct Case {
     const char* what;
     std::string bytes;
@@ -61,6 +66,13 @@
       {"a segment running past the end", kSoi + "\xFF\xE0\xFF\xFF"s, std::nullopt},
       {"garbage where a marker belongs", kSoi + "\x00\x00"s + frame('\xC0', 1, 1), std::nullopt},
       {"no start of image", kApp0 + frame('\xC0', 1, 1), std::nullopt},
+      {"an empty segment", kSoi + "\xFF\xE0\x00\x02"s + frame('\xC0', 1, 1), {{1, 1}}},
+      {"a wrong first byte in the segment's marker",
+       kSoi + "\x00\xE0\x00\x02"s + frame('\xC0', 1, 1), std::nullopt},
+      {"a wrong first byte in the start of image",
+       "\x00\xD8\xFF\xE0\x00\x02"s + frame('\xC0', 1, 1), std::nullopt},
+      {"a wrong second byte in the start of image",
+       "\xFF\xD9\xFF\xE0\x00\x02"s + frame('\xC0', 1, 1), std::nullopt},
       {"nothing", "", std::nullopt},
   };
   for (const auto& c : cases) {
